CRecordingSurface::CallsOf accepts any string. When a test misspells a call name, it gets an empty list, which is the same answer it gets when the call was never made. A check that no question was asked can therefore pass without checking anything. Asking for a name the recorder never logs should fail loudly with a std::invalid_argument that quotes the name. The names inside the recorder should also have one definition, so that the writing and reading sides cannot drift apart. Names and texts in the log, and results for valid names, must stay as they are.

The recorder identifies each logged call by a plain string. Every surface method passes its own literal to Record, for example "status", "ask" or "push", and CallsOf compares the string it is given with call.what for each entry. Nothing connects the two sides except that the same word has been typed twice.

The trouble is what CallsOf does with a word that no method uses. The loop finds no match and the function returns an empty vector. That is also the correct answer for a valid name whose call was not made. The caller has no way to tell "this did not happen" from "there is no such thing".

How much this hurts depends on the check. DownloadTest reads CallsOf(QStringLiteral("ask")).at(0).at and expects 8506. If the name there were misspelt, at(0) on an empty vector would throw, so the mistake would show. A negative check is different. A test that expects CallsOf(QStringLiteral("asks")) to be empty passes today whether or not a question was asked, because "asks" is never logged. For a test helper this is the worst kind of mistake, since it looks like coverage.

The same weakness exists inside the recorder. ProgressValues filters on the literal "progress", and SetProgress writes the same literal separately. If one of them changed alone, ProgressValues would return an empty vector without complaint. TransferTest expects sequences such as 0, 78, 97, 0, so it would notice, but the cause would be harder to see than it should be.

I want two things, then: one definition of the names, and a CallsOf that knows them. For the definition I use a file-local enumeration, ECall, with one enumerator for each of the eleven calls, and a function CallName that maps an enumerator to its string. The surface methods and ProgressValues then say CallName(ECall::Progress) and so on. A misspelt enumerator does not compile, so the writing side can no longer invent a name by accident.

I considered a bare list of strings that CallsOf would search, leaving the literals in the methods. It is shorter, but it adds a third copy of each word, and a new method could log under a name that CallsOf then refuses. I also considered a list indexed by the enumerator, but that depends on two orders staying equal. A switch puts each enumerator beside its string, and compilers commonly warn about an enumerator that a switch without a default leaves out.

Changing the parameter of CallsOf to the enumeration would move the check to compile time for the tests too. However, that changes the declared interface, and existing tests pass strings. Record also takes a QString for the name, so CallName returns a QString and the declaration of Record can stay as it is. Everything new sits in an unnamed namespace, and no other file has to learn about it.

For the refusal I choose an exception. Q_ASSERT disappears from builds without assertions, which would bring the silent empty answer back. qFatal ends the whole process, and with it every test still to run. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of that one test and carries on. std::invalid_argument fits the meaning, and its message quotes the rejected name, so the typo can be read straight from the failure. This needs the <stdexcept> header.

The check itself is a small helper, IsCallName, which walks the enumerators from zero to ECall::Info and compares each CallName with the given string. This relies on Info being the last enumerator, so I say so in the comment above the enumeration. If someone adds a call after Info without updating the loop, CallsOf refuses the new name on its first use, which is a loud mistake. The cost is at most eleven string comparisons per query, and that does not matter in a test helper.

Two example inputs show the difference. On a recorder that has logged one question, CallsOf with "ask" returns one entry under the present lines and one entry under the new ones, because "ask" is a known name and the filtering loop is the same. With "asks", the present lines return an empty vector, while the new lines throw std::invalid_argument with the message CallsOf: no call is logged as 'asks'. On a recorder that has logged nothing, "ask" still returns an empty vector, since the name is valid and the call simply was not made.

The comparison is exact, as it already is in the loop. "Ask" with a capital letter and an empty string match no logged entry today, and both are refused from now on. That is right, because neither can ever select anything. The header comment on SCall documents the same eleven names, so any test that follows it keeps its results. The one risk is an existing test that already passes a wrong name in a negative check. Such a test would start to fail, and it would deserve to, but it is worth searching the tests for CallsOf to be sure.

Nothing that is written into the log may change. Tests can read the public calls vector directly and compare what and text, so each CallName string has to equal the literal it replaces, and the second argument of each Record call stays untouched. The position of each Record call matters as well: in SetStatusText it comes before the onStatus hook, and in AskYesNo before onQuestion, so a hook still sees the entry for its own call. The comment at the top of the file describes CallsOf as a filter by kind, and I extend it to mention the refusal.

A test for this should pin down three things. Each of the eleven names should be accepted on a fresh recorder and give an empty vector. After each surface method is called once, the matching name should give exactly one entry, which guards the pairing in the switch. Finally, names such as "asks", "Ask" and the empty string should raise std::invalid_argument. Those cases belong in a test source of their own, and the recorder only has to make them possible.

@@ -1,11 +1,62 @@
 /*
  * Implements the dialog surface by keeping the latest value of each setting in public fields and
  * appending every call to calls through Record, stamped with the clock's tick count. CallsOf
- * filters that log by kind, and ProgressValues turns the "progress" entries back into numbers.
+ * filters that log by kind and refuses a name that no call is logged under, and ProgressValues
+ * turns the "progress" entries back into numbers.
  * AskYesNo and ShowInformation run the test's hooks while the box would be open, and AskYesNo
  * takes its answers from the answers queue.
  */
 #include "RecordingSurface.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The calls that are logged, one for each method of the surface. IsCallName counts up to Info, so
+// Info stays last.
+enum class ECall {
+    Status, Kind, Model, Download, Detect, Progress, Repaint, Pull, Push, Ask, Info
+};
+
+// The name a call is logged under. Tests pass the same names to CallsOf.
+QString CallName(ECall call)
+{
+    switch (call) {
+    case ECall::Status:
+        return QStringLiteral("status");
+    case ECall::Kind:
+        return QStringLiteral("kind");
+    case ECall::Model:
+        return QStringLiteral("model");
+    case ECall::Download:
+        return QStringLiteral("download");
+    case ECall::Detect:
+        return QStringLiteral("detect");
+    case ECall::Progress:
+        return QStringLiteral("progress");
+    case ECall::Repaint:
+        return QStringLiteral("repaint");
+    case ECall::Pull:
+        return QStringLiteral("pull");
+    case ECall::Push:
+        return QStringLiteral("push");
+    case ECall::Ask:
+        return QStringLiteral("ask");
+    case ECall::Info:
+        return QStringLiteral("info");
+    }
+    return QString();
+}
+
+bool IsCallName(const QString& name)
+{
+    for (int i = 0; i <= int(ECall::Info); ++i)
+        if (CallName(ECall(i)) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CRecordingSurface::Record(const QString& what, const QString& text)
 {
@@ -16,6 +67,10 @@
 
 std::vector<CRecordingSurface::SCall> CRecordingSurface::CallsOf(const QString& what) const
 {
+    // A misspelt name would match nothing and look like a call that was never made.
+    if (!IsCallName(what))
+        throw std::invalid_argument(
+            QStringLiteral("CallsOf: no call is logged as '%1'").arg(what).toStdString());
     std::vector<SCall> found;
     for (const SCall& call : calls)
         if (call.what == what)
@@ -28,7 +83,7 @@
     std::vector<int> values;
     // SetProgress records the value in decimal, so toInt gives back exactly the integers that were
     // set.
-    for (const SCall& call : CallsOf(QStringLiteral("progress")))
+    for (const SCall& call : CallsOf(CallName(ECall::Progress)))
         values.push_back(call.text.toInt());
     return values;
 }
@@ -36,7 +91,7 @@
 void CRecordingSurface::SetStatusText(const QString& text)
 {
     statusText = text;
-    Record(QStringLiteral("status"), text);
+    Record(CallName(ECall::Status), text);
     // The hook runs after statusText and the log are updated, so it already sees the new text.
     if (onStatus)
         onStatus(text);
@@ -50,36 +105,36 @@
     const SStatusColours colours = StatusColours(kind);
     statusBack = colours.back;
     statusTextColour = colours.text;
-    Record(QStringLiteral("kind"), QString::number(int(kind)));
+    Record(CallName(ECall::Kind), QString::number(int(kind)));
 }
 
 void CRecordingSurface::SetModelText(const QString& text)
 {
     modelText = text;
-    Record(QStringLiteral("model"), text);
+    Record(CallName(ECall::Model), text);
 }
 
 void CRecordingSurface::EnableDownload(bool enable)
 {
     downloadEnabled = enable;
-    Record(QStringLiteral("download"), enable ? QStringLiteral("1") : QStringLiteral("0"));
+    Record(CallName(ECall::Download), enable ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void CRecordingSurface::EnableDetect(bool enable)
 {
     detectEnabled = enable;
-    Record(QStringLiteral("detect"), enable ? QStringLiteral("1") : QStringLiteral("0"));
+    Record(CallName(ECall::Detect), enable ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void CRecordingSurface::SetProgress(int percent)
 {
     progress = percent;
-    Record(QStringLiteral("progress"), QString::number(percent));
+    Record(CallName(ECall::Progress), QString::number(percent));
 }
 
 void CRecordingSurface::RepaintProgress()
 {
-    Record(QStringLiteral("repaint"), QString());
+    Record(CallName(ECall::Repaint), QString());
 }
 
 bool CRecordingSurface::PullPortNumber(int& port)
@@ -87,7 +142,7 @@
     // The port is written out even when the edit is marked invalid; only the return value tells
     // the caller.
     port = portInEdit;
-    Record(QStringLiteral("pull"), QString::number(portInEdit));
+    Record(CallName(ECall::Pull), QString::number(portInEdit));
     return portEditValid;
 }
 
@@ -95,14 +150,14 @@
 {
     pushedPort = port;
     pushedUsbPort = usbPortText;
-    Record(QStringLiteral("push"), QStringLiteral("%1 %2").arg(port).arg(usbPortText));
+    Record(CallName(ECall::Push), QStringLiteral("%1 %2").arg(port).arg(usbPortText));
 }
 
 bool CRecordingSurface::AskYesNo(const QString& status, const QString& question)
 {
     const QString text = status + QLatin1Char('\n') + question; // as the window's box shows it
     questions << text;
-    Record(QStringLiteral("ask"), text);
+    Record(CallName(ECall::Ask), text);
     // The hook runs before an answer is taken, so it can still push the answer for this very
     // question.
     if (onQuestion)
@@ -117,7 +172,7 @@
 void CRecordingSurface::ShowInformation(const QString& text)
 {
     informations << text;
-    Record(QStringLiteral("info"), text);
+    Record(CallName(ECall::Info), text);
     // The hook runs after the text is recorded, so it can inspect informations.
     if (onInformation)
         onInformation();
